What a wait says about the lock's holder goes wrong when something underneath it fails. A user with a long account entry appears as a bare number, and a computer without a name leaves a gap in the text. A copy of the program whose file was replaced by an update is reported as another program. Process names that are blank or contain a percent placeholder garble the message, and a holder that ends during the lookup hides its successor. A teller that throws silences later waits, and one already uninstalled is still called. Users need these messages to be dependable to know whom they wait for.

The words a wait shows are only as good as a handful of small system lookups and the teller that carries them. Several of these have a failure path that is treated as an ordinary answer. The wait itself keeps working, but the sentence the user reads becomes wrong, incomplete or absent. I want to fix those failure paths together, because they all damage the same message.

The first is userNamed. It gives getpwuid_r a fixed buffer of 1024 bytes and falls through to QString::number(uid) on any result other than success. But ERANGE does not mean that the user is unknown. It means that the entry, with its comment field, home directory and shell, does not fit in the buffer. EINTR is likewise only an interrupted call.

Take uid 1001, named ana, with an entry that needs 1500 bytes, on a computer called oficina. Today the first and only call returns ERANGE, and copyOn produces "computador oficina, usuário 1001". With a buffer that doubles on ERANGE, the second call has 2048 bytes and succeeds, so the text becomes "computador oficina, usuário ana". I limit the loop to ten lookups, so a broken user database cannot hold up the wait forever. Nine doublings reach 512 KiB at the last lookup, which is far more than a reasonable entry needs. A uid with no entry, or any other error, still ends in the number as it does now.

I considered asking sysconf for the recommended buffer size. That value is only a suggestion and may be unavailable, so the ERANGE handling would still be needed. Growing the buffer is enough by itself, and a QByteArray does it without a new container header. Only cerrno has to be included, for the two error names.

copyOn has a smaller gap. It inserts the host as it comes, so an empty host name gives "computador , usuário ana", which reads like a defect. I say "computador sem nome, usuário ana" instead. The shape of the phrase stays the same, and a computer that has a name gets exactly the text it gets today.

programOf matters more, because it decides what counts as another program. It returns the target of the exe link, and OtherProgramHolding compares that with the target for the current process. When an update replaces an executable that is still running, Linux reports the old process's link with " (deleted)" at the end. A copy started before the update then has a different string from one started after it, although both are copies of this program. The newer copy therefore reports the older one as a foreign program.

Removing that suffix in programOf fixes the comparison in both directions, since the current process goes through the same function and may itself be the older one. I prefer this to comparing file identities, because after an update the two executables really are different files, so an identity check would repeat the mistake. The price is that a program whose file name truly ends in " (deleted)" is treated like its namesake without the suffix, which I accept. Database.cpp asks both OtherProgramHolding and LockHolderOf about its path, so an older copy can now be handled there as a copy. What Database.cpp does with the two answers in detail is still worth a check.

The message built in OtherProgramHolding has two problems of its own. The process name is taken from comm whenever that file opens, even if its content is blank, and a process is free to set a blank name. The file name of the executable is used only when opening fails. I move this into a helper, nameOfProcess, which falls back to the executable's file name whenever no name was obtained, whether the open failed or the content was blank.

The other problem is the chain of separate arg calls. Each call replaces the lowest-numbered placeholder in the string as it then stands, including one that arrived with the process name. For a process called lote%2 with number 4321, run by ana, the present chain turns the name's own %2 into the number and yields "lote4321" (processo 4321, usuário ana). The multi-argument form of arg substitutes everything in one pass, so the result is "lote%2" (processo 4321, usuário ana). For names without a placeholder, both forms give the same text.

LockHolderOf has a race. It gets the list of process numbers and then asks CopyOfProcess about each one, but a holder can finish and exit between those two steps. CopyOfProcess then returns an empty string, and LockHolderOf returns empty too, although another copy may have taken the lock in the meantime. I repeat the lookup up to three times, and only when lockers were found and none could be named. If no locker is found, the function stops at once. If a process stays unreadable, the result is still empty after the third look, so callers keep the meaning they rely on.

The remaining two places concern the teller. Step raises gInsideTeller, calls GoOn and lowers the counter again. If GoOn throws, the counter is never lowered. From then on gInsideTeller == 0 is false, so Step never picks a teller for a wait that is not yet told. Such waits then run silently until they give up at kSilentLimit, which is 60 seconds. A small scope object, InsideTeller, lowers the counter on the exceptional path as well. I do not catch the exception, because Step has no sensible answer for a failure it does not understand, and the caller should see it.

Step also calls teller_->GoOn() without asking whether that teller is still installed. A JobWaitTeller lives only as long as its job, and a wait whose end nobody marks can outlast it, so a later Step could call an object that no longer exists. Over already asks stillInstalled before it calls a teller, and I use the same check at the start of Step. If the teller is gone, teller_ becomes null and the existing branch for an untold wait takes over. That branch picks the current teller when there is one, and otherwise the wait continues silently under the usual limit.

Tests should pin down the parts that can be arranged without special system state. A scripted teller whose GoOn throws once should be followed by a second wait that is still told. A wait told through a job's teller should move to the program's teller on its next Step after the job's one is destroyed. A helper process holding a lock, with its name set to blank or to lote%2, would cover the message of OtherProgramHolding. The same helper could run from a copy of the test's executable that is deleted after it starts, to check that the suffix does not appear in the fallback name.

The long account entry, the nameless computer and the exiting holder are harder to provoke in an ordinary test, so I keep that code short enough to verify by reading. No signature changes, so callers compile as before. The differences they can observe are the corrected names, the replaced executable being recognised as a copy, and waits that keep being told after a teller fails or goes away.

@@ -6,6 +6,7 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +22,16 @@
 // While a teller lets the screen through, a wait begun by what runs then
 // (a timer that reads a table) waits without a word: one wait is told at a time.
 int gInsideTeller = 0;
+
+// Counts a teller's turn in gInsideTeller while it lives. A turn left by an
+// exception is counted out as well: otherwise no later wait would be told.
+class InsideTeller {
+public:
+    InsideTeller() { ++gInsideTeller; }
+    ~InsideTeller() { --gInsideTeller; }
+    InsideTeller(const InsideTeller&) = delete;
+    InsideTeller& operator=(const InsideTeller&) = delete;
+};
 
 WaitTeller* currentTeller() { return gJobs ? gJobs->Teller() : gProgramTeller; }
 
@@ -41,14 +52,30 @@
 QString userNamed(uid_t uid) {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[1024];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
+    QByteArray buffer(1024, '\0');
+    // An entry too long for the buffer, or a lookup a signal interrupted, does
+    // not mean that the user has no name: it is looked up again, with twice
+    // the room where room was missing. The number is told only after that.
+    constexpr int kLookups = 10;
+    for (int lookup = 0; lookup < kLookups; ++lookup) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == 0) {
+            if (found) return QString::fromLocal8Bit(found->pw_name);
+            break;  // no such user
+        }
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
     return QString::number(uid);
 }
 
+// A computer that has no name is said to have none: the sentence the user
+// reads is not left with a gap in it.
 QString copyOn(const QString& host, const QString& user) {
-    return QStringLiteral("computador %1, usuário %2").arg(host, user);
+    const QString computer = host.isEmpty() ? QStringLiteral("sem nome") : host;
+    return QStringLiteral("computador %1, usuário %2").arg(computer, user);
 }
 
 // The user a process of this computer runs as; empty when it cannot be read.
@@ -104,6 +131,9 @@
     if (givenUp_) return false;
     const Clock::time_point now = Clock::now();
     lastStep_ = now;
+    // The teller that told the wait may be gone by now (its job ended): it is
+    // not called any more, and the wait is told anew by the one there is.
+    if (teller_ && !stillInstalled(teller_)) teller_ = nullptr;
     if (!teller_) {
         WaitTeller* teller = gInsideTeller == 0 ? currentTeller() : nullptr;
         if (!teller) {
@@ -125,9 +155,11 @@
         }
     }
     if (teller_) {
-        ++gInsideTeller;
-        const bool goOn = teller_->GoOn();
-        --gInsideTeller;
+        bool goOn = false;
+        {
+            const InsideTeller inside;
+            goOn = teller_->GoOn();
+        }
         if (!goOn) {
             givenUp_ = true;
             Over();
@@ -195,14 +227,38 @@
     return found;
 }
 
+// The program file a process runs; empty when it cannot be read.
 QByteArray programOf(qint64 pid) {
-    return QFile::encodeName(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget());
+    QByteArray program = QFile::encodeName(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget());
+    // The system adds this to the name once the file was replaced or removed
+    // while the process runs. A copy started before an update is still a copy
+    // of this program, not another one.
+    const QByteArray replaced = QByteArrayLiteral(" (deleted)");
+    if (program.endsWith(replaced)) program.chop(replaced.size());
+    return program;
+}
+
+// The name a process goes by; its program file's name when it has a blank one
+// or when the system does not say.
+QString nameOfProcess(qint64 pid, const QByteArray& program) {
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    return name.isEmpty() ? QFileInfo(QFile::decodeName(program)).fileName() : name;
 }
 }  // namespace
 
 QString LockHolderOf(const QString& path, bool writers) {
-    for (const qint64 pid : lockersOf(path, writers))
-        if (const QString copy = CopyOfProcess(pid); !copy.isEmpty()) return copy;
+    // A holder may let go and end after the locks were listed and before its
+    // user is read. Another copy may hold the file by then: when none of those
+    // listed can be named, the locks are listed again.
+    constexpr int kLooks = 3;
+    for (int look = 0; look < kLooks; ++look) {
+        const QList<qint64> pids = lockersOf(path, writers);
+        if (pids.isEmpty()) break;
+        for (const qint64 pid : pids)
+            if (const QString copy = CopyOfProcess(pid); !copy.isEmpty()) return copy;
+    }
     return QString();
 }
 
@@ -213,14 +269,12 @@
         // A process whose program cannot be read (another user's, to a user
         // who is not root) is not known to be another program.
         if (program.isEmpty() || program == self) continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                                             : QFileInfo(QFile::decodeName(program)).fileName();
         const QString user = userOfProcess(pid);
+        const QString runBy = user.isEmpty() ? QString() : QStringLiteral(", usuário ") + user;
+        // Put in all at once: one after the other, a "%2" in the process's own
+        // name would be taken for the place of its number.
         return QStringLiteral("\"%1\" (processo %2%3)")
-            .arg(name)
-            .arg(pid)
-            .arg(user.isEmpty() ? QString() : QStringLiteral(", usuário ") + user);
+            .arg(nameOfProcess(pid, program), QString::number(pid), runBy);
     }
     return QString();
 }
